`voxbench tree --depth` takes only a number of levels. Where sets stand at different levels, no number shows them all without also listing the entities of the shallower ones. Let `--depth` also take two words. With `sets`, only features that have a set somewhere below them are opened. With `entities`, the tree goes down to the entities and opens none of them. Features left out are counted as they are for a number. Numbers and the default keep their meaning. Help, examples and completion values should mention the words, and the refusal of other values should name them too.

`NodeOf` builds the tree recursively and has one way to stop: `iLevels` reaches 0. At that point it puts the number of all descendants into `node.hidden` through `CountBelow` and returns without children. The limit is therefore purely a distance from the root. The kind of feature at which the tree stops plays no part, although a reader of an analysis model usually thinks in sets and entities.

A small tree shows the problem. The root holds a set A with two entities L1 and L2, and a set C. C holds a further set D, D holds an entity R, and R holds one more feature P, which is neither a set nor an entity. With `--depth 1`, A has `hidden` 2 and C has `hidden` 3, so D does not appear. With `--depth 2`, D appears with `hidden` 2, but L1 and L2 are listed as well. With two entities that is harmless, but with thousands of them the overview is lost.

Under the new lines, `--depth sets` opens the root and C, because both have a set below them. A and D have none, so each stays closed with `hidden` 2. `--depth entities` lists A, L1, L2, C, D and R, and R is closed with `hidden` 1 for P. Today both words are refused with "needs a whole number from 0 on, not sets" and the corresponding text for `entities`.

I let `--depth` take the words instead of adding a separate option. All of these values answer the same question, namely where the tree ends, and two options would need a rule for what happens when both are given. It also fits the storage: `_Depth` is an `int` in which -1 already means all levels, so two more negative values can stand for the words. No new member of the command is needed.

Those negative values do not fit the present recursion, though. `NodeOf` passes `iLevels - 1` to the children unconditionally, so the default of -1 becomes -2 one level down and -3 below that. This is harmless while only 0 is tested, but with -2 meaning `sets` a plain `voxbench tree` would change its rule at the second level. The new code therefore counts down only while the value is above 0 and passes negative values on unchanged. This is the most important detail of the change.

The decision to stop moves into `EndsAt`, which takes the feature and the depth. For `sets` it asks whether any set stands below the feature, for `entities` whether the feature itself is an entity, and otherwise whether the depth is 0. I recognise both kinds by the faces that the feature's type declares, `kSetFace` and `kEntityFace`. `SetTypeOf` is no good test for an entity here, because it also returns an empty string when `GetAnalysisSetType` returns 0, and such an entity would then be opened.

For `sets` I considered leaving every feature that is not a set out of the list. That would give a node both children and a `hidden` count, whereas today a node that stops has no children and a node that goes on has a `hidden` of 0. The printers are handed `TreeNode` as it is, and I would have to check how they treat the mixture. Closing whole features keeps the present form. The price is that a set holding a further set beside some entities lists those entities too, each of them closed, and the help text says that a feature is opened when a set is below it.

`HoldsSet` searches the descendants and returns at the first set it finds. In `sets` mode it runs for each feature that `NodeOf` visits, so a feature can be looked at once for each of its ancestors that is opened. The nesting of sets is probably shallow, and `CountBelow` walks the closed parts completely anyway, so I do not cache the answer. Numbers, the default and `entities` never call `HoldsSet`.

On the command line, the text has to be both checked and translated. The present `check` only accepts or refuses, while a `CLI::Validator` given to `transform` may also replace the text. `ReadDepth` turns a known word into its negative number, applies the same digit test as before to everything else, and leaves the conversion to `int` to CLI11. Parsing the digits myself could read a number with leading zeros differently from the way CLI11 reads it now, and that must not change.

A user still cannot type the internal values. "-2" is not one of the words and contains a minus sign, so the digit test refuses it, just as it refuses "-1" today. The empty text and numbers of 10 or more digits are refused as before. The refusal keeps its present wording up to the rejected text and then adds that the words sets and entities are taken too, so anything that looks for the old wording still finds it.

The description has to follow, since help, manual pages and completions are made from it. It gets a sentence about the two words, an example with `--depth sets`, and a `Values` entry that offers the words for completion. The option's own text now shows `N|sets|entities`, because a bare `N` would suggest that only numbers are allowed.

Tests should pin down the tree above for both words, including the `hidden` counts. They should also compare the default on a tree of at least three levels with the complete tree, since that is where an unconditional countdown would show. A model without any set is worth a case: `sets` then gives the root alone, with all its descendants counted. Finally, "-2", "all" and the empty text must be refused, while 0 and 1 behave as they do now.

@@ -10,6 +10,34 @@
 {
 namespace
 {
+
+//! Depths that end the tree by kind of feature, beside the numbers of levels from 0 on and -1 for all.
+constexpr int kToSets = -2;
+constexpr int kToEntities = -3;
+
+struct DepthWord
+{
+  const char* word;
+  int depth;
+};
+constexpr DepthWord kDepthWords[] = {{"sets", kToSets}, {"entities", kToEntities}};
+
+//! Checks what --depth is given, and puts its number in the place of a word. @return what is wrong; "" for nothing.
+std::string ReadDepth(std::string& ioText)
+{
+  for (const DepthWord& known : kDepthWords)
+    if (ioText == known.word)
+    {
+      ioText = std::to_string(known.depth);
+      return "";
+    }
+  // Else only digits are accepted, fewer than 10 of them so that the number fits an int;
+  // without a minus sign no negative depth can be given, and the default of all levels stays.
+  const bool isCount =
+      !ioText.empty() && ioText.size() < 10 && ioText.find_first_not_of("0123456789") == std::string::npos;
+  // For CLI11 an empty string means the text passes.
+  return isCount ? "" : "needs a whole number from 0 on, not " + ioText + "; the words sets and entities are taken too";
+}
 
 std::int64_t CountBelow(const voxhost::Feature& iFeature)
 {
@@ -30,8 +58,27 @@
   return !spInit || spInit->GetAnalysisSetType(setType) == 0 ? "" : static_cast<const char*>(setType);
 }
 
-//! @param iLevels how many levels below the feature are told; -1 for all.
-TreeNode NodeOf(const LoadedModel& iModel, voxhost::Feature& iFeature, int iLevels)
+//! Whether a set stands anywhere below the feature.
+bool HoldsSet(const voxhost::Feature& iFeature)
+{
+  for (const voxhost::Feature* const child : LoadedModel::ChildrenOf(iFeature))
+    if (child->Type().Has(voxhost::kSetFace) || HoldsSet(*child))
+      return true;
+  return false;
+}
+
+//! Whether the children of the feature are left out at that depth.
+bool EndsAt(const voxhost::Feature& iFeature, int iDepth)
+{
+  if (iDepth == kToSets)
+    return !HoldsSet(iFeature);
+  if (iDepth == kToEntities)
+    return iFeature.Type().Has(voxhost::kEntityFace);
+  return iDepth == 0;
+}
+
+//! @param iDepth how many levels below the feature are told; -1 for all; or kToSets, kToEntities.
+TreeNode NodeOf(const LoadedModel& iModel, voxhost::Feature& iFeature, int iDepth)
 {
   TreeNode node;
   node.name = LoadedModel::DisplayName(iFeature);
@@ -39,14 +86,16 @@
   node.setType = SetTypeOf(iFeature);
   node.entities = iModel.EntitiesOf(iFeature);
   node.view = ViewStateOf(iFeature);
-  // At 0 the children are not listed; hidden tells how many features are below, at all depths.
-  if (iLevels == 0)
+  // At the end the children are not listed; hidden tells how many features are below, at all depths.
+  if (EndsAt(iFeature, iDepth))
   {
     node.hidden = CountBelow(iFeature);
     return node;
   }
+  // Only numbers of levels are counted down: the negative depths hold at every level.
+  const int depthBelow = iDepth > 0 ? iDepth - 1 : iDepth;
   for (voxhost::Feature* const child : LoadedModel::ChildrenOf(iFeature))
-    node.children.push_back(NodeOf(iModel, *child, iLevels - 1));
+    node.children.push_back(NodeOf(iModel, *child, depthBelow));
   return node;
 }
 
@@ -59,33 +108,26 @@
       "Show the feature tree",
       "One line per feature: its name, its type; of entities the type of set that they belong in, and the number\n"
       "of nodes, elements or sides that they apply to; the views in which it is visible, and whether it is put out\n"
-      "of sight (no show). Each level is indented by two blanks, so that the lines can be searched and cut.",
+      "of sight (no show). Each level is indented by two blanks, so that the lines can be searched and cut.\n"
+      "Instead of a number, --depth takes two words: with sets, a feature is opened when a set is below it, at any\n"
+      "level; with entities, everything is opened but the entities. What is left out is counted as with a number.",
       {{"voxbench tree bracket.inp", "the whole tree"},
        {"voxbench tree bracket.inp --depth 1", "the sets of the analysis model, and how much is in them"},
+       {"voxbench tree bracket.inp --depth sets", "the sets at all levels, and how much is in them"},
        {"voxbench tree bracket.inp --json", "the same for a program"}},
       {{kExitDone, "the tree was shown"},
        {kExitSomeFailed, "the output cannot be written"},
        {kExitWrongUsage, "wrong usage"},
        {kExitUnreadable, "FILE cannot be read"}},
-      {ModelValues()}};
+      {ModelValues(), {"--depth", {"sets", "entities"}, {}}}};
 }
 
 void TreeCommand::DeclareOptions(CLI::App& ioParser)
 {
   _File.Declare(ioParser);
-  ioParser.add_option("--depth", _Depth, "Show N levels below the analysis model")
-      ->check(
-          [](const std::string& iText)
-          {
-            // Only digits are accepted, fewer than 10 of them so that the number fits an int;
-            // without a minus sign -1 cannot be given, and the default of all levels stays.
-            const bool isCount =
-                !iText.empty() && iText.size() < 10 && iText.find_first_not_of("0123456789") == std::string::npos;
-            // For CLI11 an empty string means the text passes.
-            return isCount ? "" : "needs a whole number from 0 on, not " + iText;
-          },
-          "", "")
-      ->option_text("N");
+  ioParser.add_option("--depth", _Depth, "Show N levels below the analysis model, or down to its sets or entities")
+      ->transform(CLI::Validator(ReadDepth, "", ""))
+      ->option_text("N|sets|entities");
 }
 
 int TreeCommand::Run(Console& ioConsole)
@@ -93,7 +135,7 @@
   LoadedModel model;
   if (const int code = OpenModel(_File.file, ioConsole, model); code != kExitDone)
     return code;
-  // The depth is counted from the root of the loaded model.
+  // A number of levels is counted from the root of the loaded model.
   const TreeNode root = NodeOf(model, model.Root(), _Depth);
   Output output(ioConsole.out);
   if (_File.json)
